The AAC tests check how long a decoded file is and what it sounds like, but not how many bytes of coded audio the decoder reports, nor the average bit rate derived from them. The stream scan is tested for its length alone, not for its frame count, audio bytes or sampling rate. Even the encoder test named for raising the bit rate compares only file sizes. Please cover these figures for ADTS and MP4 files, including an ADTS file behind an ID3 tag, and check that refused inputs report a bit rate of 0. Users see these numbers, so headers and container data must not inflate them.

The decoder answers two questions these tests leave open: `AudioBytes()`, the coded audio without tags, headers and container structures, and `GetBitrate()`, that amount over the duration. Their contract says that an MP4 counts the samples of its track, that ADTS counts its frames without their headers, and that the bit rate is 0 when either the bytes or the duration is unknown. If either figure quietly became the size of the file, the assertions in the places I touch would still pass.

The ID3 test shows the gap well. It puts a 10-byte tag header and 128 bytes of body in front of a plain stream and then checks the duration and the decoded samples. Both are right as soon as the tag is skipped for reading. Whether those 138 bytes are also kept out of the audio byte count is a separate question, and the present lines do not ask it.

The quality test has a similar weakness. Its name promises that quality raises the bit rate, yet it only compares `files[i].size()` with `files[i - 1].size()`. File size is a fair stand-in for a bare stream, but the number a user reads comes from the decoder, so the test should ask the decoder as well.

The expected values have to come from somewhere other than the code under test. For ADTS the file already has `ParseAdts`, which walks the frames by itself and fails when they do not end with the file. I only need a sum over its frames, minus 7 bytes each. Seven is right for what the encoder writes: the comment on the ffmpeg helper gives the header as 0xFFF9, whose lowest bit is set, so no two-byte check sum follows the header.

For MP4 the obvious shortcut is `GetSampleBytes` on the reader. I avoid it because the decoder probably takes its own answer from that call, and the test would then compare a number with itself. `Mp4SampleBytes` instead selects the first track, reads its samples one by one and adds up the sizes handed back. It still relies on the same reader, but on actual reads rather than on a total. The reader lives in an inner block, so it is destroyed before the file is closed, as its contract requires.

Another idea is to expect the ADTS payload and the MP4 samples to be equal when both come from the same input. I leave that out. The two outputs carry different identifiers, and the encoder might well be configured differently for each. Such a check would pin an encoder detail that has nothing to do with counting, and it could fail for a good reason.

The bit rate needs a tolerance. The contract gives kbit/s as an integer but does not say whether the value is rounded or cut off. Bytes times 8 over milliseconds is already kbit/s, so `ExpectBitrate` computes that as a double and accepts a difference of at most 1.0. It asserts a positive duration first, because a zero there would make the division meaningless. It takes the independently counted bytes as an argument, so it does not lean on `AudioBytes()`.

The tolerance is still useful. The stereo case has 132621 input frames at 44100 Hz, which with one priming frame makes 131 AAC frames and therefore 917 bytes of headers. The decoder plays 130 of those frames, or 3018 ms, so counting the headers would add about 2.4 kbit/s, which is more than the tolerance even after truncation. The mono case at 22050 Hz has 45 frames and 315 header bytes over about 2043 ms, roughly 1.2 kbit/s. That can slip through the bit rate check, but the exact comparison of `AudioBytes()` catches it.

The tagged file shows why the exact byte check matters more than the rate. Suppose `AudioBytes()` returned the whole file size there. The present lines would accept it, while the new one would see a surplus of 1055 bytes: 138 of tag and 917 of headers for 131 frames. The tag alone amounts to less than 0.4 kbit/s over 3018 ms, so a bit rate check could miss it. I therefore compare the byte count with the payload of the untagged bytes, which the test already holds in `plain`.

The scan deserves its own test, because the form that fills an `SAacStreamScan` gives the frame count, the audio bytes and the rate directly. I run it on one second of mono tone at 48000 Hz and at 22050 Hz and compare it with `ParseAdts`. For these inputs I expect 48 and 23 frames, but the test takes the count from the parsed file instead of repeating the formula. Two rates make sure that `nRate` comes from the header and is not a constant.

I do not assert `nLengthMs` in that test. The decoder's duration leaves out the frame for which FAAD2 gives nothing, and I would have to check whether the scan's own length does the same. The length of an ADTS file is already pinned through the decoder, so guessing here gains nothing. I also leave ADIF out of the byte checks, since the contract only speaks of its body and not of where exactly that begins.

For refused inputs the bit rate must be 0, because `GetDuration()` is 0 there and the contract names that case. I ask for it right after the duration. The call may try to open the file again and set the last error, but the next line opens the file once more before the code is read, so the existing expectation of `kInvalidHeader` is not disturbed. I do not assert `AudioBytes()` on a refused file, because its answer for that case is not spelled out.

In the quality test the comparison has to be "not lower", not "higher". All the streams hold the same number of frames, so a larger file means more payload over an equal duration, and the rate cannot fall. It can stay the same in whole kbit/s, though: payloads of 60000 and 60100 bytes over 3018 ms are about 159.05 and 159.31, and both may read 159. The strict comparison of file sizes stays as it is beside the new one, so nothing is loosened.

All of this touches only the tests, and it needs no new header. What has to be pinned down is that the bytes match an independent count in both containers, that a tag does not change them, that the rate follows from them, and that the scan agrees on frames, bytes and rate. I still have to run the suite to confirm that the decoder and the scan keep to their documented contract in each of these cases.

@@ -80,6 +80,44 @@
   }
   EXPECT_EQ(nPos, bytes.size()) << "frames do not end with the file";
   return frames;
+}
+
+// The coded audio in ADTS frames: their bytes without the 7 of each header (no check sums).
+int64_t AdtsPayloadBytes(const std::vector<AdtsFrame>& frames) {
+  int64_t nBytes = 0;
+  for (const AdtsFrame& f : frames) nBytes += static_cast<int64_t>(f.nLength) - 7;
+  return nBytes;
+}
+
+// The coded audio in an MP4 file's first track, added up by reading its samples one by one.
+int64_t Mp4SampleBytes(const std::string& strPath) {
+  FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) {
+    ADD_FAILURE() << strPath << " cannot be read";
+    return 0;
+  }
+  int64_t nBytes = 0;
+  {
+    CMp4Reader reader;
+    if (reader.Open(pFile)) {
+      reader.SelectTrack(0);
+      const uint8_t* pData = nullptr;
+      int32_t nSize = 0;
+      while (reader.ReadNextSample(&pData, &nSize) == CMp4Reader::ERead::kSample) nBytes += nSize;
+    } else {
+      ADD_FAILURE() << strPath << " is no readable MP4";
+    }
+  }
+  std::fclose(pFile);
+  return nBytes;
+}
+
+// The decoder's bit rate is nAudioBytes over its duration, to the whole kbit/s.
+void ExpectBitrate(CDecAac& decoder, int64_t nAudioBytes) {
+  const int32_t nMs = decoder.GetDuration();
+  ASSERT_GT(nMs, 0);
+  // Bits per millisecond are kbit/s.
+  EXPECT_NEAR(decoder.GetBitrate(), static_cast<double>(nAudioBytes) * 8 / nMs, 1.0);
 }
 
 // ffmpeg's reading of our file as float WAV; fails the test when ffmpeg has anything to say.
@@ -186,6 +224,35 @@
   EXPECT_EQ(mp4.m_nSampleCount, (441000 + kAacFrame + kAacFrame - 1) / kAacFrame);
 }
 
+TEST(AacDecoder, AudioBytesAndBitrateLeaveOutHeadersAndContainer) {
+  TempDir dir;
+  const struct {
+    const char* pszName;
+    Pcm pcm;
+  } cases[] = {
+      {"stereo", test::MakeMusic(44100, 3 * 44100 + 321, 2)},
+      {"mono", test::MakeSines(22050, 2 * 22050 + 77, {700.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strAdts = dir.File("bytes.aac");
+    ASSERT_TRUE(Encode(c.pcm, strAdts, false));
+    const int64_t nPayload = AdtsPayloadBytes(ParseAdts(test::ReadBytes(strAdts)));
+    ASSERT_GT(nPayload, 0);
+    CDecAac adts(strAdts.c_str());
+    EXPECT_EQ(adts.AudioBytes(), nPayload);
+    ExpectBitrate(adts, nPayload);
+
+    const std::string strMp4 = dir.File("bytes.m4a");
+    ASSERT_TRUE(Encode(c.pcm, strMp4, true));
+    const int64_t nSamples = Mp4SampleBytes(strMp4);
+    ASSERT_GT(nSamples, 0);
+    CDecAac mp4(strMp4.c_str());
+    EXPECT_EQ(mp4.AudioBytes(), nSamples);
+    ExpectBitrate(mp4, nSamples);
+  }
+}
+
 TEST(AacDecoder, PathFollowsTheBytesNotTheExtension) {
   TempDir dir;
   const Pcm pcm = test::MakeSines(44100, 20000, {440.0, 550.0});
@@ -227,6 +294,7 @@
     EXPECT_FALSE(decoder.Open()) << c.strPath;
     EXPECT_EQ(GetLastErrorCode(), c.code) << c.strPath;
     EXPECT_EQ(decoder.GetDuration(), 0);
+    EXPECT_EQ(decoder.GetBitrate(), 0) << c.strPath;
     // A second attempt gives the same answer without trying again.
     EXPECT_FALSE(decoder.Open());
     EXPECT_EQ(GetLastErrorCode(), EError::kInvalidHeader);
@@ -259,6 +327,8 @@
 
   CDecAac decoder(strTagged.c_str());
   EXPECT_EQ(decoder.GetDuration(), 130 * 1024 * 1000 / 44100);
+  // The tag is no audio: the bytes are those of the plain stream's frames.
+  EXPECT_EQ(decoder.AudioBytes(), AdtsPayloadBytes(ParseAdts(plain)));
   const Pcm a = Decode(strPlain), b = Decode(strTagged);
   ASSERT_GT(a.Frames(), 0u);
   EXPECT_EQ(a.samples, b.samples);
@@ -304,6 +374,26 @@
 }
 
 // --- the bare-stream scan ----------------------------------------------------------------------
+
+TEST(AacStreamScan, CountsTheFramesBytesAndRateOfAdts) {
+  TempDir dir;
+  for (int nRate : {48000, 22050}) {
+    SCOPED_TRACE(nRate);
+    const std::string strPath = dir.File("scan.aac");
+    ASSERT_TRUE(
+        Encode(test::MakeSines(nRate, static_cast<size_t>(nRate), {440.0}), strPath, false));
+    const std::vector<AdtsFrame> frames = ParseAdts(test::ReadBytes(strPath));
+    ASSERT_FALSE(frames.empty());
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    SAacStreamScan scan;
+    EXPECT_TRUE(ScanAacStream(pFile, &scan));
+    std::fclose(pFile);
+    EXPECT_EQ(scan.nFrames, static_cast<int64_t>(frames.size()));
+    EXPECT_EQ(scan.nAudioBytes, AdtsPayloadBytes(frames));
+    EXPECT_EQ(scan.nRate, nRate);
+  }
+}
 
 std::vector<uint8_t> AdifHeader(uint32_t nBitRate, bool bCopyright, size_t nTotal) {
   std::vector<uint8_t> bytes = {'A', 'D', 'I', 'F'};
@@ -463,15 +553,21 @@
   const Pcm pcm = test::MakeMusic(44100, 3 * 44100, 2);
   const int qualities[] = {5, 10, 50, 100, 300, 500, 1000};
   std::vector<std::vector<uint8_t>> files;
+  std::vector<int32_t> bitrates;
   for (int q : qualities) {
     const std::string strPath = dir.File("q" + std::to_string(q) + ".aac");
     ASSERT_TRUE(Encode(pcm, strPath, false, q));
     files.push_back(test::ReadBytes(strPath));
+    CDecAac decoder(strPath.c_str());
+    bitrates.push_back(decoder.GetBitrate());
   }
   EXPECT_EQ(files.front(), files[1]) << "5 is taken as 10";
   EXPECT_EQ(files.back(), files[files.size() - 2]) << "1000 is taken as 500";
-  for (size_t i = 2; i + 1 < files.size(); ++i)
+  for (size_t i = 2; i + 1 < files.size(); ++i) {
     EXPECT_GT(files[i].size(), files[i - 1].size()) << "quality " << qualities[i];
+    // In whole kbit/s two close sizes may give the same rate, never a lower one.
+    EXPECT_GE(bitrates[i], bitrates[i - 1]) << "quality " << qualities[i];
+  }
 }
 
 TEST(AacEncoder, OpenErrors) {
